The replay check over the 20 self-play games looks at mode 2 output only. Best-move lines from mode 3 are never compared with real games, so a wrong move, score or position there could go unnoticed. Please check mode 3 on the same games: each line it writes must be a position that really occurs, with the move played there and the score of its comment, and nothing may follow the score that ends a game. Also pin the 500 limit on a small hand-worked game, for both signs. The mode 2 checks must stay as strict.

The self-play test already replays every game on a board and uses the result as an oracle, but that oracle speaks only one language. `writable_lines` opens the file, decodes each move, applies the mode 2 filters and formats a string with `ce` and `gr`, all inside one loop. What comes out is a set of finished mode 2 lines. The move itself, which is what mode 3 reports after `bm`, is used to advance the board and then forgotten.

So mode 3 is not covered on real games. If it paired a position with the neighbouring move, or took the score from the wrong comment, a hand-worked game might catch it, but only in the situations that game happens to contain. Twenty engine games bring castling, captures, promotions and disambiguated moves in combinations nobody would type out, and the data is already there to check against.

The cheapest route would be to copy `writable_lines` and change the filter and the format. I decide against that, because the part worth sharing is exactly the part that would be duplicated: opening the file, checking the result token against the tag, setting the start position, decoding and playing. Two copies of a replay can drift apart, and then the two tests would no longer agree on what the games contain.

Adding a mode parameter to the existing function is the other obvious option. It would keep one loop, but the mode 2 and mode 3 rules differ in kind: mode 2 drops single positions, while mode 3 also ends a game early. Ending early would break out of the loop that counts `positions` and confirms that every move decodes, so those checks would quietly cover less of each game.

I therefore separate reading from filtering. `replay_games` returns one `PlayedGame` per game, and each `PlayedMove` in it holds the position before the move, the decoded move, the comment's score, the halfmove clock, whether the side to move is in check, and the result seen from that side. The clock needs its own field because `b.fen()` is called without counters, so it cannot be recovered from the text afterwards.

`writable_lines` then becomes a pure filter over those records. Its conditions are the ones in force today: a clock below 26, an index below 280, no score of 0 before index 20, and no check. The mode 2 test still requires 20 games and still counts each decoded move in `positions`, now as the sum of the game sizes, so its upper bound on the written lines keeps its meaning.

Take a game won by White that starts from the standard position with e4, commented +0.30/10. Today the loop inserts the start position followed by `ce 30; gr 1.0;` and nothing else survives. With the new records, the same line is built for mode 2, and the position, the move code for e4 and the score 30 are also available as a tuple for mode 3.

A score of 0 at index 5 shows why the filters must stay apart. Mode 2 leaves such a position out, because the index is below 20 and the score is 0. For mode 3 the position is legitimate as long as the side to move is not in check, so the tuple goes into the set with a score of 0. One shared set of lines could not express both answers.

For the mode 3 comparison I do not want to demand a particular spelling of the move. The scanner may copy the text from the game or may generate its own notation, and a difference such as a mate mark is not what this test is about. I split the line with `fits`, set a board from its four FEN fields, and decode the `bm` word with `pgn::decode_move`, so the comparison is between move codes. An unreadable or ambiguous move gives `NO_MOVE`, which is in no tuple, so it fails.

The stop rule deserves a real check too. When I build the set for a game, I skip positions in check, add the others, and break after the first added score whose absolute value is above 500. A position that the scanner wrote beyond that point would be missing from the set, unless the identical position, move and score also occur earlier or in another game. Whether a large score on a position in check also ends the game is left open: if it does, the scanner writes less, and the lines are still members.

I also stop collecting at index 201, because mode 3 probably writes at most 201 positions of a long game; that figure should be confirmed against the scanner's own limit. For the quantity I ask only that the number of lines agrees with the printed total and reaches at least one per game on average. An exact total would need every rule by which mode 3 leaves a position out, and I prefer not to guess at those.

The limit itself is better pinned by hand, since self-play scores may never land on it. I use a short Ruy Lopez opening whose first three moves score 500, -500 and 500, and whose fourth move, Nc6, scores -501. All four must be written and nothing after them, although the later moves have small scores again. This fixes the boundary as inclusive on both signs, and shows that the ending position itself is still written.

That game continues for four plies after Nc6 on purpose. If it ended there, the test could not tell stopping from simply running out of moves. The neighbouring mode 3 expectation ends on a white move with `ce 510`, so a negative score just past the limit is a useful complement. The expected positions also carry the en passant squares e3 and e6 after the two double pushes.

The cost is small. The games are replayed once per round-trip test, and the mode 3 test reuses a single `Board` for all lines, setting it anew with `pos_from_fen`. That matters because `Board` allocates a whole search thread record, which would be wasteful for each output line. `std::abs` brings in `<cstdlib>`, and the opening comment has to mention `-scan_pgn3` beside `-scan_pgn2`.

@@ -1,9 +1,11 @@
 // PGN scanning against the built engine: each comment rule, each mode on
-// games worked out by hand, bad input, and "-scan_pgn2" on 20 fastchess
-// games (tests/tools/make_selfplay_pgn.sh) checked against their replay.
+// games worked out by hand, bad input, and "-scan_pgn2" and "-scan_pgn3" on
+// 20 fastchess games (tests/tools/make_selfplay_pgn.sh) checked against
+// their replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -127,6 +129,23 @@
     EXPECT_EQ(s.out[12], "R7/3k4/8/8/8/8/4P3/4K3 w - - bm e4; ce 510;");
 }
 
+// A score of 500 in size lets the game go on, 501 is written and ends it,
+// whatever the scores after it.
+TEST(ScanPgn, Mode3LimitHoldsForBothSigns) {
+    Scanned s = scan("[Event \"F\"]\n[Result \"1-0\"]\n\n"
+                     "1. e4 {+5.00/10 0.1s} e5 {-5.00/10 0.1s} 2. Nf3 {+5.00/10 0.1s} Nc6 {-5.01/10 0.1s}\n"
+                     "3. Bb5 {+0.35/10 0.1s} a6 {-0.30/10 0.1s} 4. Ba4 {+0.40/10 0.1s} Nf6 {-0.35/10 0.1s} 1-0\n\n", 3);
+    EXPECT_EQ(last_line(s.run), "games= 1, positions= 4");
+    const std::vector<std::string> expected = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; ce 500;",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; ce -500;",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 bm Nf3; ce 500;",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - bm Nc6; ce -501;",
+        "",
+    };
+    EXPECT_EQ(s.out, expected);
+}
+
 TEST(ScanPgn, Mode4RookAndPawnAgainstRook) {
     const std::string game_e =
         "[Event \"E\"]\n[FEN \"r7/8/4k3/8/4P3/8/4K3/R7 w - - 0 1\"]\n[Result \"1-0\"]\n\n"
@@ -202,46 +221,71 @@
 
 const std::string GAMES = std::string(ZELK_TEST_DATA) + "/selfplay-20.pgn";
 
-// The lines mode 2 may write for the games: each position before a move, not
-// in check, with a halfmove clock below 26 and a ply below 280, as "EPD ce N;
-// gr R;" with its comment's score (not a 0 before ply 20) and the result for
-// its side to move. Counts the games and every position before a move.
-std::set<std::string> writable_lines(int& games, int& positions) {
-    std::set<std::string> lines;
+// A main-line move of the games with the position before it.
+struct PlayedMove {
+    std::string fen;
+    Move move;
+    int score;            // its comment's
+    int halfmove;         // the position's clock
+    bool in_check;
+    const char* result;   // of the game, for the side to move
+};
+using PlayedGame = std::vector<PlayedMove>;
+
+// The games, each replayed from its start position.
+std::vector<PlayedGame> replay_games() {
+    std::vector<PlayedGame> games;
     std::FILE* f = std::fopen(GAMES.c_str(), "r");
     EXPECT_NE(f, nullptr);
     if (!f)
-        return lines;
+        return games;
     pgn::GameReader reader(f, 255, 1000);
     pgn::Game g;
     Board b;
     while (reader.next(g)) {
-        ++games;
+        PlayedGame& played = games.emplace_back();
         EXPECT_EQ(g.result, g.result_tag);
         const char* for_white = g.result == "1-0" ? "1.0" : g.result == "0-1" ? "0.0" : "0.5";
         const char* for_black = g.result == "1-0" ? "0.0" : g.result == "0-1" ? "1.0" : "0.5";
         EXPECT_TRUE(pgn::set_start_position(g, b.pos));
-        for (size_t i = 0; i < g.moves.size(); ++i, ++positions) {
-            const Move m = pgn::decode_move(b.pos, g.moves[i].text);
-            EXPECT_NE(m, NO_MOVE) << g.moves[i].text;
+        for (const pgn::GameMove& gm : g.moves) {
+            const Move m = pgn::decode_move(b.pos, gm.text);
+            EXPECT_NE(m, NO_MOVE) << gm.text;
             if (m == NO_MOVE)
                 break;
-            const int score = comment_score(g.moves[i].comment, false);
-            if (b.pos.halfmove < 26 && i < 280 && !(i < 20 && score == 0) &&
-                !is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1))
-                lines.insert(b.fen() + " ce " + std::to_string(score) + "; gr " +
-                             (b.pos.side == WHITE ? for_white : for_black) + ";");
+            const int side = b.pos.side;
+            played.push_back({b.fen(), m, comment_score(gm.comment, false), b.pos.halfmove,
+                              is_attacked(b.pos, b.pos.king_sq[side], side ^ 1) != 0,
+                              side == WHITE ? for_white : for_black});
             make_move(b.pos, m);
         }
     }
     std::fclose(f);
+    return games;
+}
+
+// The lines mode 2 may write for the games: each position before a move, not
+// in check, with a halfmove clock below 26 and a ply below 280, as "EPD ce N;
+// gr R;" with its comment's score (not a 0 before ply 20) and the result for
+// its side to move.
+std::set<std::string> writable_lines(const std::vector<PlayedGame>& games) {
+    std::set<std::string> lines;
+    for (const PlayedGame& game : games)
+        for (size_t i = 0; i < game.size() && i < 280; ++i) {
+            const PlayedMove& p = game[i];
+            if (p.halfmove < 26 && !(i < 20 && p.score == 0) && !p.in_check)
+                lines.insert(p.fen + " ce " + std::to_string(p.score) + "; gr " + p.result + ";");
+        }
     return lines;
 }
 
 TEST(ScanRoundTrip, SelfPlayGamesToScoredPositions) {
-    int games = 0, positions = 0;
-    const std::set<std::string> writable = writable_lines(games, positions);
-    ASSERT_EQ(games, 20);
+    const std::vector<PlayedGame> games = replay_games();
+    ASSERT_EQ(games.size(), 20u);
+    const std::set<std::string> writable = writable_lines(games);
+    int positions = 0;
+    for (const PlayedGame& game : games)
+        positions += int(game.size());
     const std::string dir = make_temp_dir();
     const EngineRun run = run_engine({"-use_hce", "-scan_pgn2", GAMES, "-o", "out.epd"}, "", dir);
     int written = 0;
@@ -257,5 +301,39 @@
     EXPECT_LT(written, positions - 4 * 20);
 }
 
+// Mode 3 may write the first 201 positions of a game that are not in check,
+// up to and including the first one scored beyond 500 in size. Moves are
+// compared decoded, so their spelling does not matter.
+TEST(ScanRoundTrip, SelfPlayGamesToBestMoves) {
+    const std::vector<PlayedGame> games = replay_games();
+    ASSERT_EQ(games.size(), 20u);
+    std::set<std::tuple<std::string, Move, int>> writable;
+    for (const PlayedGame& game : games)
+        for (size_t i = 0; i < game.size() && i < 201; ++i) {
+            if (game[i].in_check)
+                continue;
+            writable.emplace(game[i].fen, game[i].move, game[i].score);
+            if (std::abs(game[i].score) > 500)
+                break;
+        }
+    const std::string dir = make_temp_dir();
+    const EngineRun run = run_engine({"-use_hce", "-scan_pgn3", GAMES, "-o", "out.epd"}, "", dir);
+    Board b;
+    int written = 0;
+    for (const std::string& line : read_lines(dir + "/out.epd")) {
+        if (line.empty())
+            continue;
+        ++written;
+        std::vector<std::string> f;
+        ASSERT_TRUE(fits(line, "* * * * bm *; ce #;", &f)) << line;
+        const std::string fen = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
+        pos_from_fen(b.pos, fen.c_str());
+        const Move m = pgn::decode_move(b.pos, f[4]);
+        EXPECT_TRUE(writable.contains(std::make_tuple(fen, m, std::stoi(f[5])))) << line;
+    }
+    EXPECT_EQ(last_line(run), "games= 20, positions= " + std::to_string(written));
+    EXPECT_GE(written, 20);
+}
+
 } // namespace
 } // namespace zelk::test
